A reading plan can leave a large part of its minutes unused even though the articles to fill them are there. When the window holds many short articles, the plan chooses more of them than a plan may contain, drops the surplus, and never gives the freed minutes to longer articles. The limit of twelve picks should stay and should still include begun articles, but within it a plan should use as many of the remaining minutes as the window allows. Plans that already fit within the limit must come out exactly as they do today, because filling the budget is the plan's purpose.

Plan spends its minutes in two steps that do not know about each other. PackMinutes picks the subset of the candidates whose total is the largest that fits into left, and the loop in Plan then takes those positions in order until plan.picks reaches kMaxPicks. The packing has no idea that a number of picks is also limited. The comment on kMaxPicks even admits the result: a plan of many short articles can end with minutes left over.

The loss is made worse by the preference for earlier items. The walk in PackMinutes takes item j whenever the later items can still make the remainder exactly, so a run of short articles at the front of the window is taken almost whole. The longer articles that complete the total come late in the returned positions, and those are the ones the break cuts off.

Take a budget of 60, nothing begun, and a window of twelve 3-minute articles followed by twelve 5-minute ones. PackMinutes finds that 60 can be made and takes the first ten short articles, since the remaining 30 is six fives; an eleventh would leave 27, which the one remaining 3-minute article and any number of fives cannot complete once the order of the walk is followed to its end. That is sixteen positions. Plan keeps twelve of them, ten threes and two fives, so used is 40 and 20 minutes are wasted, although the twelve 5-minute articles alone would fill the hour.

The cause is that the table only records whether a total can be made, not how many articles it takes. I therefore want each entry to hold the fewest items from j on that make exactly t, with n + 1 standing for a total that cannot be made, because no subset holds that many items. The recurrence keeps its shape: either item j is left out and the count of the later items stands, or it is used and the count for t - m grows by one. Keeping only the smallest count loses nothing, since a total is within a limit exactly when its smallest count is.

With such a table both later steps need only a small change. The search for the target goes down from the capacity until it meets a total whose smallest count is within the limit, and total 0 always qualifies with a count of 0. The walk takes item j only when the later items can make the remainder with fewer items than the room that is left, and it lowers the room by one for every item taken. If item j is refused, the later items can still make the target within the same room, so the walk always reaches it. In the example, starting with a 3-minute article leaves 57, which needs at least thirteen more articles, so every short one is refused and the plan becomes the twelve fives with used at 60.

Plans that never met the limit must not move. If the subset chosen today has no more items than the limit allows, its total is still the largest reachable one, and each item it takes can still be completed within the room. An item it refuses could not be completed at all, so it stays refused. For {6,5,5,4} and a capacity of 10 the answer remains positions 0 and 3, with or without a limit of two or more.

PackMinutes is declared in reading_internal.h with two parameters, and its contract has no limit on the number of items, so I leave its signature and results alone. The bounded version becomes a file-local function, and PackMinutes calls it with minutes.size() as the limit, which can never bind. That keeps one table and one walk instead of two algorithms that could drift apart.

I considered keeping the packing and repairing the plan after the cut, by filling the freed minutes greedily or by swapping short picks for longer ones. Neither promises the largest total, and both would need their own rule for ties. Raising kMaxPicks would only move the point where the same loss begins, and it would give the reader a longer list than intended.

In Plan, the limit passed on is kMaxPicks less the picks already made, so begun articles still count. At most kMaxResumed of those, two, can have been taken by then, so the unsigned subtraction cannot wrap. The check inside the loop is then redundant. If nothing fits, the packing is empty as before and the single shortest article still steps in. The table keeps its 81 rows of at most 241 entries; its entries are now numbers instead of bits, which is negligible at that size.

What a caller notices is confined to plans where the limit used to cut the packing: picks may hold longer articles from further down the window, used can be higher, and rest shifts accordingly, since it lists the window articles not picked. A test should pin the example above with its twelve fives and used at 60, the same window with one begun article leaving eleven places, and a window of only short articles, which still stops at twelve picks. The existing expectations for PackMinutes should hold unchanged.

@@ -23,7 +23,7 @@
 constexpr int64_t kDefaultBudget = 25;
 constexpr int64_t kMinBudget = 5;
 constexpr int64_t kMaxBudget = 240;
-// Most articles a plan considers. It also bounds the table in PackMinutes, to 81 rows of at most
+// Most articles a plan considers. It also bounds the table in PackAtMost, to 81 rows of at most
 // 241 entries.
 constexpr int64_t kWindow = 80;
 constexpr size_t kMaxResumed = 2;
@@ -31,8 +31,8 @@
 // 0.95 is not.
 constexpr double kBegunFrom = 0.03;
 constexpr double kBegunBelow = 0.95;
-// Resumed articles count towards this too. It is applied after packing, so a plan of many short
-// articles can end with minutes left over.
+// Resumed articles count towards this too. The packing keeps to it while choosing, so short
+// articles give way to longer ones where twelve of them would leave minutes unused.
 constexpr size_t kMaxPicks = 12;
 constexpr size_t kDefaultRest = 8;
 constexpr int64_t kMaxPickCount = 10;
@@ -238,46 +238,58 @@
   return std::pair{TRY(fetch(base)), true};
 }
 
-}  // namespace
-
-int64_t ReadMinutes(int64_t words) {
-  // Halves round up: 674 words are 1.498 and give 1, 675 are 1.5 and give 2. The floor of 1 keeps
-  // even an empty article from being free in a plan.
-  return std::max<int64_t>(1, static_cast<int64_t>(std::round(static_cast<double>(words) / kWordsPerMinute)));
-}
-
-// Fills a subset-sum table from the last item back, then walks it forwards to choose. For
-// {6,5,5,4} and 10, item 0 is taken because the later items can make 4; both fives exceed that 4,
-// and item 3 completes it, giving {0,3}.
-std::vector<size_t> PackMinutes(const std::vector<int64_t>& minutes, int64_t capacity) {
+// The positions (ascending) of the subset of at most limit items whose total is the largest that
+// fits the capacity, preferring earlier items.
+// Fills a table of item counts from the last item back, then walks it forwards to choose. For
+// {6,5,5,4}, 10 and a limit of 2 or more, item 0 is taken because the later items can make 4; both
+// fives exceed that 4, and item 3 completes it, giving {0,3}. A limit of 1 gives {0}.
+std::vector<size_t> PackAtMost(const std::vector<int64_t>& minutes, int64_t capacity, size_t limit) {
   if (minutes.empty() || capacity < 1) return {};
   const size_t n = minutes.size();
   const auto cap = static_cast<size_t>(capacity);
-  // can[j][t]: the items from j on can make exactly t.
-  std::vector<std::vector<bool>> can(n + 1, std::vector<bool>(cap + 1, false));
-  can[n][0] = true;
+  // Marks a total that cannot be made: more items than any subset holds, and so above any room.
+  const size_t unreachable = n + 1;
+  size_t room = std::min(limit, n);
+  // least[j][t]: the fewest items from j on that make exactly t.
+  std::vector<std::vector<size_t>> least(n + 1, std::vector<size_t>(cap + 1, unreachable));
+  least[n][0] = 0;
   for (size_t j = n; j-- > 0;) {
     for (size_t t = 0; t <= cap; ++t) {
       auto m = static_cast<size_t>(std::max<int64_t>(minutes[j], 0));
       // Either item j is left out, or it is used and the later items make the remainder. Testing m
       // <= t first keeps the unsigned subtraction from wrapping.
-      can[j][t] = can[j + 1][t] || (m <= t && can[j + 1][t - m]);
+      least[j][t] = least[j + 1][t];
+      if (m <= t) least[j][t] = std::min(least[j][t], least[j + 1][t - m] + 1);
     }
   }
   // The empty subset makes 0, so the search ends there at the latest, and then nothing is taken.
   size_t target = cap;
-  while (target > 0 && !can[0][target]) --target;
+  while (target > 0 && least[0][target] > room) --target;
   std::vector<size_t> taken;
   for (size_t j = 0; j < n && target > 0; ++j) {
     auto m = static_cast<size_t>(std::max<int64_t>(minutes[j], 0));
-    // Taking j only when the later items can make exactly what remains ensures the walk reaches
-    // the target, and trying items in order favours the earlier ones.
-    if (m <= target && can[j + 1][target - m]) {
+    // Taking j only when the later items can make exactly what remains, in the room left after j,
+    // ensures the walk reaches the target, and trying items in order favours the earlier ones.
+    if (m <= target && least[j + 1][target - m] < room) {
       taken.push_back(j);
       target -= m;
+      --room;
     }
   }
   return taken;
+}
+
+}  // namespace
+
+int64_t ReadMinutes(int64_t words) {
+  // Halves round up: 674 words are 1.498 and give 1, 675 are 1.5 and give 2. The floor of 1 keeps
+  // even an empty article from being free in a plan.
+  return std::max<int64_t>(1, static_cast<int64_t>(std::round(static_cast<double>(words) / kWordsPerMinute)));
+}
+
+std::vector<size_t> PackMinutes(const std::vector<int64_t>& minutes, int64_t capacity) {
+  // No subset holds more items than there are, so this limit never binds.
+  return PackAtMost(minutes, capacity, minutes.size());
 }
 
 Result<PickResult> Cache::Pick(PickStrategy strategy, std::string_view category,
@@ -296,9 +308,9 @@
   return PickResult{.strategy = chain.back()};
 }
 
-// Spends the budget in stages: begun articles first, then the best packing of the window into what
-// is left, and a single shortest article if neither gave a pick. Window articles not picked fill
-// rest.
+// Spends the budget in stages: begun articles first, then the best packing of the window into the
+// minutes and picks that are left, and a single shortest article if neither gave a pick. Window
+// articles not picked fill rest.
 Result<PlanResult> Cache::Plan(int64_t budget, std::string_view category, PlanOrder order, uint64_t seed,
                                const std::vector<std::string>& read, const std::vector<Started>& started,
                                const std::vector<std::string>& skip, int64_t restLimit) {
@@ -353,15 +365,14 @@
   for (const auto& a : window) {
     int64_t m = ReadMinutes(a.wordCount);
     // A begun article can also be in the window, so it is kept from being picked twice. Both lists
-    // grow together because PackMinutes returns positions that index candidates.
+    // grow together because PackAtMost returns positions that index candidates.
     if (picked.contains(a.id) || m > left) continue;
     candidates.push_back(ItemOf(a, m, false));
     minutes.push_back(m);
   }
-  for (size_t i : PackMinutes(minutes, left)) {
-    if (plan.picks.size() >= kMaxPicks) break;
-    take(candidates[i]);
-  }
+  // Only begun articles are picked so far, at most kMaxResumed, so the subtraction cannot wrap.
+  const size_t room = kMaxPicks - plan.picks.size();
+  for (size_t i : PackAtMost(minutes, left, room)) take(candidates[i]);
 
   if (plan.picks.empty()) {
     std::optional<PlanItem> shortest;
